When a scripted run goes wrong, these tests are hard to learn from. If the executable leaves no report, or a report without an expected field, the checks index into JSON that is not there, which can abort the whole test binary instead of failing one test. When a check fails after a clean exit, what the executable printed is lost.

A missing or unreadable report, or a missing field, should be an ordinary test failure that says what is absent. A failed test should also show the command, script, printed output and report of each run it made. The existing gameplay checks must stay as strict as they are.

Play runs the executable through popen, collects what it prints, checks the exit status and then reads the report. When the report file cannot be opened, it records a failure with the message "no report" and returns an empty JSON object. That looks like a graceful way out, but it only moves the problem to the caller.

Each caller stores the result as a const nlohmann::json and reads it with r["state"]["level"] and the like. The const form of operator[] in nlohmann requires the key to exist. It guards that only with an assertion, and with assertions compiled out a missing key is undefined behaviour. So the empty object is the one value that none of these checks can safely read.

Take the launch from the home screen when the executable dies before it writes anything. Today Play reports the bad exit and "no report" and returns an empty object, and then r["scene"] trips the assertion. The process aborts, so the remaining tests in that process do not run and TearDown never removes the temporary directory. One broken run looks like a broken test binary.

A report that exists but is cut short takes another path. For the text {"scene": "Ingame", "sta the call to parse throws a parse_error. By default GoogleTest turns that into a failure of the one test, which is better, but the message speaks of a position and shows nothing of the report itself beyond the last token read.

The third weakness concerns a run that ends cleanly with the wrong result. The output is only streamed into the exit status check and the "no report" failure. If ingameState is Ingame_GameOver where Ingame_Playing is expected, I see the two values and nothing of what the executable said. TearDown then deletes the script and the report, so the evidence is gone as well.

I want the reading of fields to be safe in one place, so Play returns a small PlayedRun that holds the report and offers Scene, State and Pref. All three go through At, which walks the keys with find. When a key is absent, At records a failure with the path walked so far and returns null. On a value that is not an object, find simply returns end(), so the same loop handles a null or discarded report without a special case.

The obvious smaller fix is to replace operator[] with at(), which throws on a missing key. That would stop the abort, but it ends the test at the first missing field, and it leaves every future check free to go back to square brackets. Another choice is value() with a default, and that would be harmful here. In the case that closes the video early, revived is false, so a quiet default for ingameState would satisfy the comparison with Ingame_Playing and hide the gap.

That is why null alone is not enough and At must record the failure itself. The last test compares currentSolvedDominoPack with totalDominoPack. If both fields were missing, null would equal null and the comparison would pass. With the failure recorded inside At, the test still fails, and it names both paths.

The pack count in the first test is read with get<int>(). I keep that conversion, because comparing raw JSON values with >= orders different types by kind, so a string would count as greater than 1. On null, get<int>() throws a type_error, which ends that test as a failure after the missing path has been recorded. That is acceptable, and the check stays as strict as it is today.

For the report itself I read the whole file into a string and parse it with exceptions turned off. An unopened file gives an empty string, and both that and a truncated text parse to a discarded value. One expectation that the result is an object then covers both cases, and its message says "no report" or "unreadable report" depending on whether the file opened. In the crash example the new lines therefore give the exit status failure, "no report", and then "the report has no /scene" and "the report has no /state", and the process carries on.

For the lost output, the fixture gathers a transcript. Play appends the command, the script, the printed output and the raw report text, and TearDown prints the transcript to stderr if the test has failed. It has to accumulate, because the revive test calls Play twice and the second call overwrites the script and removes the first report. The script belongs in it because the command only names a file that TearDown deletes.

Since the transcript carries the output, the exit status check no longer needs to stream it and shows the wait status instead. I considered attaching the output to every expectation, or wrapping each test in SCOPED_TRACE, but both would repeat the same text for each failed check. Leaving the temporary directory behind on failure would also preserve the evidence, but it would litter the machine and help little where only the test log survives. Passing tests print nothing more than before.

The new failure path needs a test of its own, because the played runs exercise it only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text. With a report of {"scene": "Ingame", "state": {"level": 1}}, Scene and State("level") must read normally, State("isRevived") must fail with /state/isRevived, and Pref must fail with /prefs because the whole section is absent. The truncated text from above must then fail on /scene.

Inside each of those I also expect the returned value to be null. If it were not, there would be two failures instead of one and the outer macro would reject it. This test needs no executable, so it is quick and does not depend on the game. The gameplay tests keep their launches, frame counts, arguments and expected values, and only the way they read the report changes.

@@ -1,6 +1,7 @@
 // The game played for real: scripted headless runs of the executable, from the home screen's play
 // button (or straight into "Ingame") to a cleared pack, a revive bought with a watched video, a
 // final game over and a completed level, read back from the runner's report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,14 +40,42 @@
 constexpr int kGoodSide = 48;
 constexpr int kWeakPull = 15;
 
+// The report a run left behind, read by field. A field the report lacks fails the test by its path
+// and reads as null; operator[] on a const report would abort the whole test binary instead.
+struct PlayedRun {
+  nlohmann::json report;
+
+  nlohmann::json Scene() const { return At({"scene"}); }
+  nlohmann::json State(const std::string& field) const { return At({"state", field}); }
+  nlohmann::json Pref(const std::string& name) const { return At({"prefs", name}); }
+  nlohmann::json At(std::initializer_list<std::string> keys) const {
+    const nlohmann::json* value = &report;
+    std::string path;
+    for (const std::string& key : keys) {
+      path += "/" + key;
+      const auto found = value->find(key);
+      if (found == value->end()) {
+        ADD_FAILURE() << "the report has no " << path;
+        return nullptr;
+      }
+      value = &*found;
+    }
+    return *value;
+  }
+};
+
 struct PlayedGameTest : ::testing::Test {
+  std::string transcript;  // of every run so far: command, script, output and report
   fs::path dir = fs::temp_directory_path() / ("played-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << transcript;
+    fs::remove_all(dir);
+  }
 
   /// Runs the executable headless with `script` for `frames` frames; returns its report.
-  nlohmann::json Play(const nlohmann::json& script, int frames, const std::string& args) {
+  PlayedRun Play(const nlohmann::json& script, int frames, const std::string& args) {
     const fs::path scriptFile = dir / "script.json", report = dir / "report.json", data = dir / "data";
     fs::remove_all(data);
     fs::remove(report);
@@ -56,13 +88,14 @@
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     std::ifstream in(report);
-    if (!in) {
-      ADD_FAILURE() << "no report\n" << output;
-      return nlohmann::json::object();
-    }
-    return nlohmann::json::parse(in);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    transcript += command + "\nscript: " + script.dump() + "\n" + output + "\nreport: " + text + "\n";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    PlayedRun run;
+    run.report = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(run.report.is_object()) << (in.is_open() ? "unreadable report" : "no report");
+    return run;
   }
   /// Play on the home screen, then the GREEN theme once the environment panel has slid in; the
   /// events follow, kPanelFrames later than written, as do the run's frames in Play.
@@ -77,12 +110,24 @@
   }
 };
 
+TEST(PlayedRunTest, AFieldTheReportLacksFailsByItsPathAndReadsAsNull) {
+  PlayedRun run;
+  run.report = nlohmann::json::parse(R"({"scene": "Ingame", "state": {"level": 1}})");
+  EXPECT_EQ(run.Scene(), "Ingame");
+  EXPECT_EQ(run.State("level"), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run.State("isRevived").is_null()), "/state/isRevived");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run.Pref("TARQUEL_SAVED_LEVEL").is_null()), "/prefs");
+  // A report cut short has no field at all.
+  run.report = nlohmann::json::parse(R"({"scene": "Ingame", "sta)", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run.Scene().is_null()), "/scene");
+}
+
 TEST_F(PlayedGameTest, ALaunchFromTheHomeScreenClearsTheFirstPackOfLevelOne) {
-  const nlohmann::json r = Play(FromHome(Launch(kFirstLaunch, kGoodPull, kGoodSide)), 450 + kPanelFrames, "--ads never");
-  EXPECT_EQ(r["scene"], "Ingame");
-  EXPECT_EQ(r["state"]["level"], 1);
-  EXPECT_GE(r["state"]["currentSolvedDominoPack"].get<int>(), 1);
-  EXPECT_EQ(r["state"]["ingameState"], "Ingame_Playing");
+  const PlayedRun run = Play(FromHome(Launch(kFirstLaunch, kGoodPull, kGoodSide)), 450 + kPanelFrames, "--ads never");
+  EXPECT_EQ(run.Scene(), "Ingame");
+  EXPECT_EQ(run.State("level"), 1);
+  EXPECT_GE(run.State("currentSolvedDominoPack").get<int>(), 1);
+  EXPECT_EQ(run.State("ingameState"), "Ingame_Playing");
 }
 
 TEST_F(PlayedGameTest, AFailedRunIsRevivedOnlyByAVideoWatchedToTheEnd) {
@@ -97,18 +142,19 @@
     nlohmann::json events = Launch(kFirstLaunch, kWeakPull);
     events.push_back({{"frame", 270}, {"click", "reviveBtnTrans"}});
     events.push_back({{"frame", c.closeAt}, {"click", "testVideoCloseBtn"}});
-    const nlohmann::json r = Play(FromHome(events), 660 + kPanelFrames, "--ads always");
-    EXPECT_EQ(r["state"]["isRevived"], c.revived);
+    const PlayedRun run = Play(FromHome(events), 660 + kPanelFrames, "--ads always");
+    EXPECT_EQ(run.State("isRevived"), c.revived);
     // Unrevived, the revive screen's countdown may or may not have run out by the end.
-    EXPECT_EQ(r["state"]["ingameState"] == "Ingame_Playing", c.revived) << r["state"]["ingameState"];
+    const nlohmann::json ingameState = run.State("ingameState");
+    EXPECT_EQ(ingameState == "Ingame_Playing", c.revived) << ingameState;
   }
 }
 
 TEST_F(PlayedGameTest, WithoutAVideoAFailedRunIsOver) {
-  const nlohmann::json r = Play(FromHome(Launch(kFirstLaunch, kWeakPull)), 300 + kPanelFrames, "--ads never");
-  EXPECT_EQ(r["state"]["ingameState"], "Ingame_GameOver");
-  EXPECT_EQ(r["state"]["isRevived"], false);
-  EXPECT_EQ(r["state"]["playerState"], "Player_Died");
+  const PlayedRun run = Play(FromHome(Launch(kFirstLaunch, kWeakPull)), 300 + kPanelFrames, "--ads never");
+  EXPECT_EQ(run.State("ingameState"), "Ingame_GameOver");
+  EXPECT_EQ(run.State("isRevived"), false);
+  EXPECT_EQ(run.State("playerState"), "Player_Died");
 }
 
 TEST_F(PlayedGameTest, CompletingALevelRaisesTheSavedLevelByOne) {
@@ -117,11 +163,11 @@
   // first pack, a long hairpin for this seed, rests and the next is in well before frame 600).
   nlohmann::json events = Launch(30, kGoodPull, kGoodSide);
   for (auto& e : Launch(600, kGoodPull, kGoodSide)) events.push_back(e);
-  const nlohmann::json r = Play(events, 1000, "--scene Ingame --ads never --set-pref TARQUEL_SAVED_LEVEL=1");
-  EXPECT_EQ(r["state"]["level"], 1);
-  EXPECT_EQ(r["state"]["ingameState"], "Ingame_CompletedLevel");
-  EXPECT_EQ(r["state"]["currentSolvedDominoPack"], r["state"]["totalDominoPack"]);
-  EXPECT_EQ(r["prefs"]["TARQUEL_SAVED_LEVEL"], 2);
+  const PlayedRun run = Play(events, 1000, "--scene Ingame --ads never --set-pref TARQUEL_SAVED_LEVEL=1");
+  EXPECT_EQ(run.State("level"), 1);
+  EXPECT_EQ(run.State("ingameState"), "Ingame_CompletedLevel");
+  EXPECT_EQ(run.State("currentSolvedDominoPack"), run.State("totalDominoPack"));
+  EXPECT_EQ(run.Pref("TARQUEL_SAVED_LEVEL"), 2);
 }
 
 }  // namespace
